The audio settings page loses sound values that the MCU reports at an awkward moment. A loudness state that arrives during a phone call is skipped, and so is a subwoofer, balance or fader value that arrives while a finger is on that control. After the call ends or the finger is lifted, the control still shows the old value until another report happens to come. The page should catch up by itself once the call is over or the control is released, unless the user's own change has replaced the reported value. Controls must still hold still meanwhile.

The page has two good reasons not to move a control when the MCU reports a value. A finger may be on the subwoofer slider or on the pad, and then the knob must not jump away from it. Or a phone call is active, and then the loudness switch is held still. In both situations the present code discards the value, although the reason for holding it back is only temporary.

For the finger, the discarding happens in UpdateAudioPara. Type 2 calls SetValue on m_sliSubwoofer only if IsTouched is false, and types 7 and 8 guard SetBalance and SetFader on m_pad in the same way. For the call, it happens in OnMCUCmd, where both the full state and the single item 52 reach UpdateAudioPara only if m_bPhoneCallActive is zero. None of these branches records what it skipped.

Take the loudness switch at 0 and a call in progress. The MCU sends 0x00010034, which is a change of item 52, and GetItem answers 1. Under the present lines nothing happens, and when OnPhoneCallState then receives state 0 it only enables the controls again. The switch still shows off while the MCU holds on, so the user's first tap on it asks for a state that is already in force.

With a full state the mismatch is plainer still. In that branch the codec receives the reported loudness through SetLoudness even during a call, so the page itself passes on a value that its own switch does not show afterwards.

The subwoofer has the same problem on a shorter time scale. Suppose the slider is at 5, a finger rests on it, and item 50 arrives with 9. The value is dropped, and if the finger is lifted without moving, no user change goes out either. The slider stays at 5 while the MCU holds 9.

What I want is to defer such a report instead of dropping it. UpdateAudioPara is the right place for that decision, because every report passes through it and it already knows about touches. I move the call check there as well, so OnMCUCmd can hand over loudness unconditionally in both branches and the rule for each control stands in one place.

The deferred value needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration in the header for four small integers. CButtonGL already carries a free integer tag with SetTag and GetTag, and each of the four values has a label that belongs to it: m_lblSubwoofer, m_lblLoudness, m_lblBalance and, for the fader, m_btnPadValue. Nothing in the lines I touch uses those tags, though I still have to check that no shared code gives them a meaning.

A tag starts at 0, and 0 is also a valid report, for example loudness off. So I store the value plus one and let KeptReport answer -1 when nothing is waiting. GetItem returns a BYTE, so a real report is never negative and the two cases cannot be confused. Reading the tag once per check also avoids testing it and then fetching it in a second step.

The two reasons end at different points. The end of a call has a clear event, OnPhoneCallState, so the kept loudness is shown there as soon as the controls are enabled. In the first example the tag holds 2 during the call, KeptReport gives 1 when it ends, and the switch goes to kSwitchOn. The lifting of a finger has no such event on this page when nothing was changed, because a notification reports a change. Render already compares the stored preset on each drawn frame, so I check the subwoofer and the pad there too, before the parts are drawn. In the second example the slider then moves from 5 to 9 on the first frame after the release.

A user's own change has to win over an older report. If the finger in the second example drags the slider to 7, HandleControlMSG sends 7 to the codec, and showing the kept 9 afterwards would be wrong. The subwoofer case therefore drops the kept report before it sends the level. A report that arrives after that, while the finger is still down, is kept again, and that is correct because it is newer than the user's change. I assume that the slider delivers its last change no later than the release itself; if it came a frame later, the old report could show briefly, so that order is worth checking.

The pad differs a little because SetBalFad sends both axes together and can be refused. If the codec accepts the pair, both kept reports are obsolete, even when the user moved only one axis, so both are dropped. If it refuses the pair, or if there is no codec, the kept reports stay, and they bring the pad back to what the MCU reported once it is released. The text follows, since UpdateAudioPara calls RefreshPadText for both axes.

A value that can be shown at once also clears whatever was kept for the same control. Otherwise an older report could come back over a newer one, for example when the finger is lifted and a fresh report arrives before the next frame. With the clearing in UpdateAudioPara, showing a kept value needs no extra step either, because it goes through the same function and empties the tag on the way.

UpdateAudioPara now has callers in OnPhoneCallState and Render besides OnMCUCmd, so the bare types 2, 5, 7 and 8 would spread over the file. I give them names next to the item numbers; their values stay the same. The codec sees no difference from any of this: a full state still passes loudness to SetLoudness, a single item still does not, and showing a kept value calls nothing on the codec. The single-item branch also goes on handling just the subwoofer and loudness, so the pad's reports still come from the full state.

A test should pin down the loudness case without rendering: start a call, report loudness 1, expect the switch at 0, end the call and expect 10. It should do this for a full state and for the single item, and it should include a reported 0 over a switch that is on, because that is the value the plus-one encoding protects. For touches, the test holds the subwoofer at 5, reports 9, expects 5, releases without moving, renders and expects 9; a second run drags to 7 after the report and expects 7 to stay. For the pad, a balance of 4 in a full state while it is held should show as -3 in the pad and in the text after the release and a frame.

@@ -44,6 +44,25 @@
 constexpr int kItemFader = 47;
 constexpr int kItemSubwoofer = 50;
 constexpr int kItemLoudness = 52;
+// What UpdateAudioPara takes as its type.
+constexpr int kParaSubwoofer = 2;
+constexpr int kParaLoudness = 5;
+constexpr int kParaBalance = 7;
+constexpr int kParaFader = 8;
+
+// An MCU report that cannot be shown yet waits in the tag of a label that belongs to its control:
+// the subwoofer, loudness and balance captions, and the pad's value text for the fader. The tag
+// holds the value plus one, because a tag starts at 0 and 0 is a valid report too.
+void KeepReport(CButtonGL& label, int value) {
+    label.SetTag(value + 1);
+}
+void DropReport(CButtonGL& label) {
+    label.SetTag(0);
+}
+// The waiting value, or -1 if there is none.
+int KeptReport(const CButtonGL& label) {
+    return label.GetTag() - 1;
+}
 
 // Width left for the page once the side menu is taken off the screen.
 int Wc() {
@@ -222,6 +241,10 @@
     m_sliMedia.SetEnable(enable);
     m_sliNavi.SetEnable(enable);
     m_btnEffect.SetEnable(enable);
+    // The switch was held still during the call; now it takes the last loudness reported meanwhile.
+    const int loudness = KeptReport(m_lblLoudness);
+    if (enable && loudness >= 0)
+        UpdateAudioPara(kParaLoudness, loudness);
 }
 
 void CPanelSettingAudio::UpdateAudioValue(int kind, int value) {
@@ -283,8 +306,11 @@
             m_pAudioCodec->SetLoudness(wPara != 0);
         break;
     case IDC_SETTING_SLI_SUBWOOFER:
-        if (m_pAudioCodec)
+        if (m_pAudioCodec) {
+            // The user's level replaces a report that came before it.
+            DropReport(m_lblSubwoofer);
             m_pAudioCodec->SetSubwoofer(wPara & 0xFF, 0);
+        }
         break;
     case IDC_SETTING_SLI_VOL_MEDIA:
         OnVolume(0, wPara);
@@ -304,8 +330,12 @@
         // Both axes are shifted to 0..14 first: balance -3 is sent as 4. The text changes only if
         // the codec accepts the pair.
         if (m_pAudioCodec && m_pAudioCodec->SetBalFad((CBalanceFaderGL::BalanceOf(wPara) + kPadRange) & 0xFF,
-                                                      (CBalanceFaderGL::FaderOf(wPara) + kPadRange) & 0xFF))
+                                                      (CBalanceFaderGL::FaderOf(wPara) + kPadRange) & 0xFF)) {
+            // The accepted pair carries both axes, so it replaces the waiting reports of both.
+            DropReport(m_lblBalance);
+            DropReport(m_btnPadValue);
             RefreshPadText();
+        }
         break;
     default:
         return;
@@ -315,28 +345,48 @@
     PlaySoundEffect(0);
 }
 
-// Shows a value reported by the MCU without sending it on to the codec.
+// Shows a value reported by the MCU without sending it on to the codec. A value that cannot be
+// shown yet is kept: OnPhoneCallState or Render passes it in again later. A value that is shown
+// clears an older one that was kept.
 void CPanelSettingAudio::UpdateAudioPara(int type, int value) {
     switch (type) {
-    case 2:
-        // A value that arrives while the finger is on the slider is dropped, so the knob does not
+    case kParaSubwoofer:
+        // A value that arrives while the finger is on the slider has to wait, so the knob does not
         // jump away from it.
-        if (!m_sliSubwoofer.IsTouched())
+        if (m_sliSubwoofer.IsTouched()) {
+            KeepReport(m_lblSubwoofer, value);
+        } else {
+            DropReport(m_lblSubwoofer);
             m_sliSubwoofer.SetValue(value, FALSE);
-        break;
-    case 5:
-        m_sliLoudness.SetValue(value ? kSwitchOn : 0, FALSE);
-        break;
-    case 7:
-        if (!m_pad.IsTouched())
+        }
+        break;
+    case kParaLoudness:
+        // A call holds the switch still until it ends.
+        if (m_bPhoneCallActive) {
+            KeepReport(m_lblLoudness, value);
+        } else {
+            DropReport(m_lblLoudness);
+            m_sliLoudness.SetValue(value ? kSwitchOn : 0, FALSE);
+        }
+        break;
+    case kParaBalance:
+        if (m_pad.IsTouched()) {
+            KeepReport(m_lblBalance, value);
+        } else {
+            DropReport(m_lblBalance);
             m_pad.SetBalance(value - kPadRange);
+        }
         // The text is read back from the pad, so it matches the pad even when the incoming value
-        // was skipped. An incoming 4 shows as -3.
+        // has to wait. An incoming 4 shows as -3.
         RefreshPadText();
         break;
-    case 8:
-        if (!m_pad.IsTouched())
+    case kParaFader:
+        if (m_pad.IsTouched()) {
+            KeepReport(m_btnPadValue, value);
+        } else {
+            DropReport(m_btnPadValue);
             m_pad.SetFader(value - kPadRange);
+        }
         RefreshPadText();
         break;
     default:
@@ -352,22 +402,21 @@
     // word. For example, 0x00010032 is a change of item 50, the subwoofer.
     const DWORD kind = static_cast<DWORD>(wParam) >> 16;
     if (kind == 0) {
-        UpdateAudioPara(2, commander->GetItem(kItemSubwoofer));
+        UpdateAudioPara(kParaSubwoofer, commander->GetItem(kItemSubwoofer));
         const int loudness = commander->GetItem(kItemLoudness);
-        // During a call only the switch is held still; the codec is given the reported loudness
-        // either way.
-        if (!m_bPhoneCallActive)
-            UpdateAudioPara(5, loudness);
+        // During a call only the switch waits; the codec is given the reported loudness either
+        // way.
+        UpdateAudioPara(kParaLoudness, loudness);
         if (m_pAudioCodec)
             m_pAudioCodec->SetLoudness(loudness);
-        UpdateAudioPara(7, commander->GetItem(kItemBalance));
-        UpdateAudioPara(8, commander->GetItem(kItemFader));
+        UpdateAudioPara(kParaBalance, commander->GetItem(kItemBalance));
+        UpdateAudioPara(kParaFader, commander->GetItem(kItemFader));
     } else if (kind == 1) {
         const int item = static_cast<int>(wParam & 0xFFFF);
         if (item == kItemSubwoofer)
-            UpdateAudioPara(2, commander->GetItem(item));
-        else if (item == kItemLoudness && !m_bPhoneCallActive)
-            UpdateAudioPara(5, commander->GetItem(item));
+            UpdateAudioPara(kParaSubwoofer, commander->GetItem(item));
+        else if (item == kItemLoudness)
+            UpdateAudioPara(kParaLoudness, commander->GetItem(item));
     }
 }
 
@@ -380,6 +429,19 @@
     if (data.iEQType != m_iShownPreset) {
         m_iShownPreset = data.iEQType;
         m_btnEffect.SetCaption(PresetName(data.iEQType, data.idLanguage));
+    }
+    // A finger that is lifted without a change sends no notification, so reports that waited for it
+    // are picked up here, before the controls are drawn.
+    const int subwoofer = KeptReport(m_lblSubwoofer);
+    if (subwoofer >= 0 && !m_sliSubwoofer.IsTouched())
+        UpdateAudioPara(kParaSubwoofer, subwoofer);
+    if (!m_pad.IsTouched()) {
+        const int balance = KeptReport(m_lblBalance);
+        const int fader = KeptReport(m_btnPadValue);
+        if (balance >= 0)
+            UpdateAudioPara(kParaBalance, balance);
+        if (fader >= 0)
+            UpdateAudioPara(kParaFader, fader);
     }
     // Drawing order: the background comes first, and the pad's backing comes before the value text
     // and the pad.
